The user session tests leave part of UserMgr's declared behaviour unchecked. They discard the result of an offline registration, even though a refusal is meant to come back as text. Nothing checks the language chosen for static texts, renewed tokens set on the session, a pupil replaced in memory, or how the account and profile answers are read on their own. The online sign-in failures also miss an empty uid, an account answer that is no object and a profile service that is down. Please cover these cases, so that a regression fails here first.

UserMgr declares more behaviour than these tests check. The header says what loginOffline returns, where userLang looks, what setTokens and replaceUser may touch, and which answers accountOf and pupilOf refuse. The tests call loginOffline and ignore its result, and they do not call the other five at all. A break in any of them would surface in a screen or a later request, far from its cause.

The registration result is the plainest gap. Both places call UserMgr::loginOffline(registration) as a bare statement and then inspect the session. The declared return type is Either<void>, with a failure coming back as its text. If the function logged a refusal and still returned success, the present checks would pass, because the session and loggedInUserID would be right. A form relying on the result would then tell the pupil that something was stored when it was not.

I therefore keep the result in both tests. The successful registration must have a value. The refused one must have none, and its error text must not be empty. I do not compare the exact wording, because the text comes from the store and this test is about the refusal reaching the caller. The checks that Ravi does not replace Asha in the session or the installation stay as strong as they are.

The refused-store test builds a signed-in standalone pupil by hand, and the new test for replaceUser needs the same pupil. I move that set-up into a helper beside signedInOnline instead of writing it twice. The helper uses the same configuration, the same ngoID "N1", the same id "N1_Asha_12" and the same name, so the refused-store test starts from the same state. The only follow-up there is that the last comparison uses pupil.id, since the local id is gone.

For the static texts, userLang should give the signed-in pupil's language when it is set and the installation's otherwise. The restore test already varies who is signed in and whether the profile is complete, so its rows cover the choice without a new table. I set the installation's language to "hindi", while a complete pupil has "english". The onboarded row must then give "english" and every other row "hindi".

This also sharpens the row whose record has an empty id. Today the comparison of UserMgr::user().id expects an empty string there, and a record wrongly left in the session would have exactly that empty id. The id comparison alone cannot tell such a leftover from a cleared session. That record holds "english", so if its language were still in use, userLang would give "english" where the new check expects "hindi".

For tokens, the header says setTokens replaces them in memory only. The new test signs a pupil in, issues a second valid pair for the same account and hands it to the session. The pupil in memory must differ from the original in the two tokens alone, and the stored record must still equal the original. Issuing the pair through the stand-in matters: an invented token would probably be rejected as unknown, and the save would then fail.

The same test goes on to a profile save whose argument still carries the first pair, because a screen may hold a copy taken before the renewal. The request's Authorization header must be bearer(renewed.token), and the session must keep both renewed tokens afterwards. I deliberately do not say which tokens the record holds after that save. The declared contract speaks about the session's tokens, and a guess about the record would pin something this test has no ground for.

replaceUser is for a caller that has just stored the record itself, so it must not write. To make that observable, the test passes a copy that differs from the stored one, with class "7" and language "english". Memory must show the copy while the store still shows the original. After a reset, fetchLoggedInUser must bring the original back. The static-text language moves from "hindi" to "english" and back along with the session, which checks userLang outside start-up too. I leave the onboarding flag out, because the header does not say what replaceUser does with it.

The two answer readers are static functions taking JSON values, so they can be tested without any service. Going through loginOnline for every malformed answer would need a sandbox and a fault per row, and a failure would not say which reader was wrong. Direct tables are quicker to read and name the answer that broke.

For accountOf, a complete answer such as {"uid": "u1", "token": "t1", "refreshToken": "r1"} must give exactly those three texts. The same answer with an empty uid must throw a Failure, as must one lacking any of the three members, and a list, a text or null in place of an object. I leave a token of the wrong type out of the table, because the contract speaks of lacking a member and does not spell that case out.

For pupilOf, the table has two usable answers. One has a name and "email_verified" set to true. The other has a null name and no flag, which must read as an empty text and false, as User::fromJson declares. The refused answers are no answer at all, a missing "data", a "data" that is null or a text, and a flag given as a text. An empty byte array in the table stands for an absent optional, which keeps that case in the same table as the others.

The end-to-end failure table still earns its place, because it shows that a refused answer really stops the sign-in. I add an account answer with an empty uid, an account answer that is a list, and a profile service answering 503. The comment above the table counts its rows as the first two and the last two, which stops being true, so I reword it by service. It still names the missing "data" and the numeric "mobile".

That test checks the flag and the empty box, but says nothing about the installation record. A sign-in that wrote the uid there before failing would leave the next start looking for a pupil who has no record. I therefore also require loggedInUserID to be empty and the session's pupil to equal a fresh User. Both follow from the declared rule that a failed online sign-in signs nobody in, and they apply to the old rows as well as the new ones.

@@ -47,6 +47,20 @@
     return pupil;
 }
 
+// A pupil registered and signed in on this PC in standalone mode: a name, no token and none of
+// the onboarding choices.
+User signedInOffline()
+{
+    ConfigReader::setConfigForTesting(Config{}); // standalone
+    User pupil;
+    pupil.id = QStringLiteral("N1_Asha_12");
+    pupil.fullName = pupil.studentName = QStringLiteral("Asha");
+    setInstallation({.ngoID = QStringLiteral("N1"), .loggedInUserID = pupil.id});
+    Database::putDataToBox<User>(Boxes::user, pupil, pupil.id);
+    UserMgr::fetchLoggedInUser();
+    return pupil;
+}
+
 // Keeps the members in the order they have in the object, so comparing the list checks the order
 // of the keys as well as their presence. A value that is not an object makes as_object throw.
 QStringList keysOf(const boost::json::value &value)
@@ -93,7 +107,9 @@
         QFETCH(bool, onboarded);
         QFETCH(bool, fails);
         OnlineSandbox online;
-        setInstallation({.loggedInUserID = loggedInUserID});
+        // The installation's language differs from the pupil's "english" below, so the language of
+        // the static texts shows which of the two was taken.
+        setInstallation({.language = QStringLiteral("hindi"), .loggedInUserID = loggedInUserID});
         // "-" marks the absent record because the empty string is itself a case here, the record
         // with an empty id.
         if (storedId != QLatin1String("-")) {
@@ -117,6 +133,9 @@
         QCOMPARE(UserMgr::isLoggedIn(), loggedIn);
         QCOMPARE(UserMgr::isOnboarded(), onboarded);
         QCOMPARE(UserMgr::user().id, loggedIn ? loggedInUserID : QString());
+        // Only the onboarded row signs in a pupil who has chosen a language. The others fall back to
+        // the installation's, also the row whose unusable record holds "english".
+        QCOMPARE(UserMgr::userLang(), onboarded ? QStringLiteral("english") : QStringLiteral("hindi"));
         const QString error = QStringLiteral("Error while fetching user from database");
         // One failed start is logged twice with the same cause, first by the fetch and then by
         // init, each under its own prefix. The other rows must show neither line.
@@ -138,8 +157,9 @@
         User registration;
         registration.fullName = registration.studentName = QStringLiteral("Asha");
         registration.studentRollNo = QStringLiteral("12");
-        UserMgr::loginOffline(registration);
-
+        const auto registered = UserMgr::loginOffline(registration);
+
+        QVERIFY(registered.has_value());
         QCOMPARE(Database::appData().loggedInUserID, QStringLiteral("N1_Asha_12"));
         QVERIFY(UserMgr::isLoggedIn());
         QVERIFY(!UserMgr::isOnboarded());
@@ -293,14 +313,7 @@
     void refusedStoreChangesNothing()
     {
         OnlineSandbox online;
-        ConfigReader::setConfigForTesting(Config{}); // standalone
-        const QString id = QStringLiteral("N1_Asha_12");
-        User pupil;
-        pupil.id = id;
-        pupil.fullName = pupil.studentName = QStringLiteral("Asha");
-        setInstallation({.ngoID = QStringLiteral("N1"), .loggedInUserID = id});
-        Database::putDataToBox<User>(Boxes::user, pupil, id);
-        UserMgr::fetchLoggedInUser();
+        const User pupil = signedInOffline();
         // Box "user" has already been used for User records above, so the database is reset and
         // the box is opened as Application before UserMgr touches it again. UserMgr itself is not
         // reset and still holds the pupil in memory.
@@ -314,15 +327,17 @@
                                               pupil.copyWith({.classID = QStringLiteral("6")}))));
         QCOMPARE(UserMgr::user(), pupil);
 
-        // Unlike the profile save, a refused registration must return without an exception. Ravi
-        // would have become "N1_Ravi_3"; instead both the session and loggedInUserID must still
-        // name Asha.
+        // Unlike the profile save, a refused registration must return without an exception and hand
+        // the reason back as text. Ravi would have become "N1_Ravi_3"; instead both the session and
+        // loggedInUserID must still name Asha.
         User registration;
         registration.fullName = registration.studentName = QStringLiteral("Ravi");
         registration.studentRollNo = QStringLiteral("3");
-        UserMgr::loginOffline(registration);
+        const auto refused = UserMgr::loginOffline(registration);
+        QVERIFY(!refused.has_value());
+        QVERIFY(!refused.error().isEmpty());
         QCOMPARE(UserMgr::user(), pupil);
-        QCOMPARE(Database::appData().loggedInUserID, id);
+        QCOMPARE(Database::appData().loggedInUserID, pupil.id);
     }
 
     // A profile save that waits for the service stores the pupil it was called for, and nothing
@@ -383,6 +398,74 @@
         QCOMPARE(Database::getBox<User>(Boxes::user).keys(), keys);
     }
 
+    // The account service's answer, read without a service: all three texts are needed, and the uid
+    // must not be empty because it becomes the record's key.
+    void accountAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("complete") << QByteArray("{\"uid\": \"u1\", \"token\": \"t1\", \"refreshToken\": \"r1\"}") << true;
+        QTest::newRow("empty uid") << QByteArray("{\"uid\": \"\", \"token\": \"t1\", \"refreshToken\": \"r1\"}") << false;
+        QTest::newRow("no uid") << QByteArray("{\"token\": \"t1\", \"refreshToken\": \"r1\"}") << false;
+        QTest::newRow("no token") << QByteArray("{\"uid\": \"u1\", \"refreshToken\": \"r1\"}") << false;
+        QTest::newRow("no refresh token") << QByteArray("{\"uid\": \"u1\", \"token\": \"t1\"}") << false;
+        QTest::newRow("a list") << QByteArray("[]") << false;
+        QTest::newRow("a text") << QByteArray("\"u1\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void accountAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, usable);
+        const boost::json::value value = boost::json::parse(answer.toStdString());
+        if (!usable) {
+            QVERIFY_THROWS_EXCEPTION(Failure, UserMgr::accountOf(value));
+            return;
+        }
+        const auto account = UserMgr::accountOf(value);
+        QCOMPARE(account.uid, QStringLiteral("u1"));
+        QCOMPARE(account.token, QStringLiteral("t1"));
+        QCOMPARE(account.refreshToken, QStringLiteral("r1"));
+    }
+
+    // The profile service's answer, read the same way: the pupil is the object under "data".
+    void pupilAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // empty when the service gave no object
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("emailVerified");
+        QTest::newRow("name and flag")
+            << QByteArray("{\"data\": {\"uid\": \"u1\", \"name\": \"Asha\", \"email_verified\": true}}") << true << "Asha" << true;
+        QTest::newRow("null name, no flag") << QByteArray("{\"data\": {\"uid\": \"u1\", \"name\": null}}") << true << "" << false;
+        QTest::newRow("no answer") << QByteArray() << false << "" << false;
+        QTest::newRow("no data") << QByteArray("{\"uid\": \"u1\"}") << false << "" << false;
+        QTest::newRow("data is null") << QByteArray("{\"data\": null}") << false << "" << false;
+        QTest::newRow("data is a text") << QByteArray("{\"data\": \"u1\"}") << false << "" << false;
+        QTest::newRow("flag given as a text")
+            << QByteArray("{\"data\": {\"uid\": \"u1\", \"email_verified\": \"yes\"}}") << false << "" << false;
+    }
+    void pupilAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, usable);
+        QFETCH(QString, name);
+        QFETCH(bool, emailVerified);
+        std::optional<boost::json::object> object;
+        if (!answer.isEmpty())
+            object = boost::json::parse(answer.toStdString()).as_object();
+        if (!usable) {
+            QVERIFY_THROWS_EXCEPTION(Failure, UserMgr::pupilOf(object));
+            return;
+        }
+        const User pupil = UserMgr::pupilOf(object);
+        QCOMPARE(pupil.id, QStringLiteral("u1"));
+        // One "name" fills both name fields.
+        QCOMPARE(pupil.fullName, name);
+        QCOMPARE(pupil.studentName, name);
+        QCOMPARE(pupil.emailVerified, emailVerified);
+    }
+
     // The account's uid names the record and is the pupil's id, whatever the profile says.
     void onlineSignInKeysTheRecordByTheAccount_data()
     {
@@ -417,6 +500,52 @@
         QCOMPARE(UserMgr::user().fullName, QStringLiteral("Asha"));
     }
 
+    // Renewed tokens change the session and not the store, and the next save is signed in with them
+    // even when the caller's copy of the pupil still holds the old ones.
+    void renewedTokens()
+    {
+        OnlineSandbox online;
+        const User pupil = signedInOnline(online);
+        // A second valid pair for the same account, so that the service accepts the save below.
+        const auto renewed = online.standins().users().issueTokens(pupil.id);
+        UserMgr::setTokens(renewed.token, renewed.refreshToken);
+        QCOMPARE(UserMgr::user(), pupil.copyWith({.authToken = renewed.token, .refreshToken = renewed.refreshToken}));
+        QCOMPARE(storedUser(pupil.id), std::optional<User>(pupil));
+
+        TestSupport::wait(UserMgr::updateUserDetails(pupil.copyWith(
+            {.fullName = QStringLiteral("Asha"), .boardID = QStringLiteral("cbse"), .classID = QStringLiteral("6"),
+             .email = QStringLiteral("a@b.in"), .language = QStringLiteral("english"), .mobile = QStringLiteral("+919812345670"),
+             .studentName = QStringLiteral("Asha")})));
+        const auto saves = online.standins().profile().requestsTo(QStringLiteral("/ip/saveUserInfo"));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().header("Authorization"), bearer(renewed.token));
+        QCOMPARE(UserMgr::user().authToken, renewed.token);
+        QCOMPARE(UserMgr::user().refreshToken, renewed.refreshToken);
+    }
+
+    // replaceUser leaves storing to its caller. The copy given here differs from the record on
+    // purpose, so a write would show in the store.
+    void replacedPupilIsNotStored()
+    {
+        OnlineSandbox online;
+        const User pupil = signedInOffline();
+        setInstallation({.language = QStringLiteral("hindi")});
+        QCOMPARE(UserMgr::userLang(), QStringLiteral("hindi"));
+
+        const User chosen = pupil.copyWith({.classID = QStringLiteral("7"), .language = QStringLiteral("english")});
+        UserMgr::replaceUser(chosen);
+        QCOMPARE(UserMgr::user(), chosen);
+        QCOMPARE(UserMgr::userLang(), QStringLiteral("english"));
+        QCOMPARE(storedUser(pupil.id), std::optional<User>(pupil));
+
+        // Once the session is cleared, only the record as it was stored can come back.
+        UserMgr::reset();
+        QVERIFY(!UserMgr::isLoggedIn());
+        QCOMPARE(UserMgr::userLang(), QStringLiteral("hindi"));
+        UserMgr::fetchLoggedInUser();
+        QCOMPARE(UserMgr::user(), pupil);
+    }
+
     // A save for a different id is turned down before anything is sent or stored, so session,
     // record and request list all stay as they were.
     void profileOfAnotherPupil()
@@ -497,9 +626,9 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
-    // The first two rows fail while the account is being made. The last two fail later, when the
-    // account exists and the profile answer cannot be used: one has no "data", the other gives
-    // "mobile" as a number.
+    // The account rows fail while the account is being made. The profile rows fail later, when the
+    // account exists: the service is down, or its answer cannot be used because it has no "data" or
+    // gives "mobile" as a number.
     void onlineSignInFailures_data()
     {
         QTest::addColumn<QString>("service");
@@ -508,6 +637,10 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("account service down") << "account" << "/auth/create-user" << 503 << "{}";
         QTest::newRow("account answer without a token") << "account" << "/auth/create-user" << 200 << "{\"uid\": \"u1\"}";
+        QTest::newRow("account answer with an empty uid")
+            << "account" << "/auth/create-user" << 200 << "{\"uid\": \"\", \"token\": \"t1\", \"refreshToken\": \"r1\"}";
+        QTest::newRow("account answer that is no object") << "account" << "/auth/create-user" << 200 << "[]";
+        QTest::newRow("profile service down") << "profile" << "/ip/saveUserInfo" << 503 << "{}";
         QTest::newRow("profile answer without data") << "profile" << "/ip/saveUserInfo" << 200 << "{\"status\": \"ok\"}";
         QTest::newRow("user object of the wrong type")
             << "profile" << "/ip/saveUserInfo" << 200 << "{\"data\": {\"uid\": \"u1\", \"mobile\": 9876}}";
@@ -531,6 +664,9 @@
         // A sign-in that fails halfway must leave no record behind, even in the rows where the
         // account had already been created.
         QVERIFY(Database::getBox<User>(Boxes::user).isEmpty());
+        // An id left in the installation would send the next start after a pupil without a record.
+        QVERIFY(Database::appData().loggedInUserID.isEmpty());
+        QCOMPARE(UserMgr::user(), User{});
     }
 };
 
